Extracting the objects of a Word 2003 XML document parses the document from its first byte for every member. A host that takes the members in listing order therefore reads the early part again and again, and the parsing grows with the square of the number of objects. Members extracted in listing order should cost about one pass over the document for all extractions together. Members must still extract in any order, repeatedly, and between listing steps, with the same bytes and error codes as now. It is acceptable that an open handle holds some parser memory until it is closed.

The cost sits in `wordxml_extract`. Each call sets up an `XmlFileInput` at offset 0, makes a new pull reader, starts the document and calls `xml_reader_next` `m->offset` times to get past the binData start node. Only then does it decode anything. When it returns, `ScopedXmlReader` finishes and frees the reader, so the place it reached is lost and the next member begins at byte 0 again.

A small document shows this with numbers. Suppose the nodes are the root start (1), a docOleData start (2), its binData start (3), one text node (4), the two end nodes (5 and 6), a docSuppData start (7), its binData start (8) and a text node (9). The two members have offsets 3 and 8. Today the first extraction reads nodes 1 to 3 and then the text node, and the second reads nodes 1 to 8 and then its text node. The first object's base64 text is thus parsed again just to get past it.

With a hundred objects spaced five nodes apart, the offsets run from 3 to 498, and the positioning loop alone reads 25050 nodes over all extractions. The node count also understates the work. An object's text passes through the parser in full, so what is really repeated is every byte of the earlier objects. These documents exist in this module because of their embedded objects, so large text in front of a later member is the ordinary case.

The remedy is to keep the extraction's reader alive between calls, together with a count of the nodes it has handed out. If the wanted index is not behind that count, the reader simply reads on. If it is behind, the document is started over, which is exactly what happens today. In the small example the first extraction leaves the count at 4, and the second reads nodes 5 to 8 and then decodes. Asking for the first member again finds a count of 9 against an offset of 3 and starts from the beginning.

The obvious alternative is to borrow the listing's reader, which stands right at the binData start when a listing step has just returned. I reject it because extraction would then consume nodes that the listing still has to walk, and it would only help the member listed last. A host that lists everything first and extracts afterwards would gain nothing. Two independent readers keep listing and extraction from disturbing each other, and each has its own `XmlFileInput` with its own offset, so sharing one host file is no problem.

The kept reader needs a home, and `h->state` is where the module says a reader's memory belongs. The declared `wordxml_state_t` is used by other code, so I leave it as it is. Instead, `wordxml_create` allocates a larger record, `WordxmlState`, whose first part is the declared state and whose second part is the `ExtractCursor`. Every caller still holds a `wordxml_state_t*` and sees the same fields. Converting that pointer back to the whole record is only sound for a standard-layout type, so a static assertion checks this. It also means that a state given to `wordxml_extract` has to come from `wordxml_create`, as the create slot's does.

The count must include the nodes that decoding reads, not just those skipped while positioning. `decode_text_nodes` reads the text nodes and, when the node after the binData start or after a continued text node is not text, that one node more, which tells it the text is over. If these went uncounted, the next member would be looked for too far on. So both the positioning loop and the decoder go through `cursor_next`, the one place that raises `tokens`.

The comparison is `tokens <= token`, with equality allowed. When the two are equal, the reader has just handed out the binData start, and the next node is the object's first text. That can happen when an extraction reaches its node and then gets no output buffer, although that particular case is discarded anyway because of the refused allocation. If decoding one member happened to consume the start node of the next one, equality would also be the correct answer. A member record with offset 0 uses a reader that has read nothing, and otherwise starts over, so it behaves as it does now.

Not every reader is worth keeping. Once `xml_reader_next` answers null, the document is over or broken, and I do not want to rely on what another call would give. The cursor notes this in `ended`, and `wordxml_extract` drops it after the return code has been computed. The error mapping stays the same: `reader_failure` when the reader has a status, and ARCERR_BAD_FORMAT when the nodes run out before the wanted index.

Host failures need a second condition. A failed read looks to the pull reader like the end of its input, and the parser may take in that short block well ahead of the node being decoded. An object could then come out whole while the reader already holds a false end, and a later member would fail where a fresh parse might succeed. Dropping the reader whenever `ctx->faults` is set avoids that. If those bits stay set for the rest of the handle's life, the only consequence is that each extraction parses from the start, as today.

An extraction that stops at the size limit, by the host's abort or on a stalled decoder is a different matter. It leaves the output incomplete, but the reader still stands on a node boundary with a correct count. The unread remainder of that object is passed over on the way to the next member. The base64 decoder and the output buffer remain local to each call, so no half-finished group can leak from one member into another.

The price is memory: one more parser with its pools stays allocated while the handle is open, instead of only during a call. `wordxml_free` releases it next to the listing's reader, and a handle that never extracts never makes one. Starting over always frees the old reader and makes a new one, so that path matches the present one step for step. I also compare the kept input's file with `h->file`, which is cheap and makes sure a kept reader is never continued for another file.

The header describes the offset as the index of the binData start node and says that extraction parses the document again, reading exactly that many nodes. The meaning of the index is unchanged, and extraction still has a parse of its own. The exact node count per call now describes only a parse from the start. I put a remark beside `m->offset`, where the value is produced, and extend the opening comment to explain the kept reader.

A test should extract two or more members in listing order, in reverse order and twice in a row, and compare the bytes with those from a fresh handle each time. Another should alternate listing steps and extractions and check that no member goes missing. A third should stop one member at a size limit and require the next to come out whole. A host that counts the bytes it hands over can pin down the gain, since in-order extraction of many objects should read roughly the document's length once. Finally, refusing one read or one allocation at a time should show that a later extraction recovers and that closing leaves no block behind.

@@ -3,9 +3,15 @@
 // arc_read_at from its own offset (documents/xml_file_input.h): a document
 // with large embedded objects is never held whole, and an object's base64
 // text is decoded as its text nodes arrive.
+//
+// Listing and extraction each have a reader of their own. The extraction's
+// is kept from one member to the next and reads on from where it stands, so
+// members taken in listing order cost one pass over the document together;
+// a member behind it starts the document over.
 #include "documents/wordxml/wordxml.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "abi.h"
 #include "core/formats.h"
@@ -53,6 +59,74 @@
     return r->status == XMLERR_NO_MEMORY ? ARCERR_NO_MEMORY : ARCERR_BAD_FORMAT;
 }
 
+// The reader that extraction keeps between members, and how far it has read.
+// The reader holds a pointer to input, so a cursor stays where it was made.
+struct ExtractCursor {
+    xml_reader_t* reader;  // null when no document is started
+    XmlFileInput input;    // what the reader reads, and where it stands
+    uint64_t tokens;       // nodes read since the document's start
+    uint8_t ended;         // the reader gave no node: it reads no further
+};
+
+// What wordxml_create allocates: the state every caller sees, and behind it
+// the extraction's cursor. The state comes first, so that its address is the
+// address of the whole.
+struct WordxmlState {
+    wordxml_state_t listing;
+    ExtractCursor cursor;
+};
+static_assert(std::is_standard_layout_v<WordxmlState>);
+
+// The cursor behind a state that wordxml_create made.
+ExtractCursor* cursor_of(wordxml_state_t* s) {
+    return &reinterpret_cast<WordxmlState*>(s)->cursor;
+}
+
+// Frees the reader, if there is one; the next extraction makes a new one.
+void cursor_drop(ExtractCursor* c, host_ctx_t* ctx) {
+    if (c->reader) {
+        xml_reader_finish(c->reader, ctx);
+        xml_reader_free(c->reader, ctx);
+    }
+    *c = {};
+}
+
+// Starts the document over with a new reader.
+int cursor_start(ExtractCursor* c, host_file_t* f, host_ctx_t* ctx) {
+    cursor_drop(c, ctx);
+    // Given all its arguments, the reader fails to be made only for memory.
+    if (xml_reader_create(&c->reader, 0, ctx) != 0) return ARCERR_NO_MEMORY;
+    c->input = {f, 0};
+    if (!xml_reader_parse(c->reader, wordxml_read_input, &c->input, nullptr, ctx)) {
+        cursor_drop(c, ctx);
+        return ARCERR_BAD_FORMAT;
+    }
+    return ARCERR_OK;
+}
+
+// The next node, counted. Extraction takes every node through here, those of
+// the object's text too: the count tells where the next member is met.
+const xml_node_t* cursor_next(ExtractCursor* c, host_ctx_t* ctx) {
+    const xml_node_t* n = xml_reader_next(c->reader, ctx);
+    if (n)
+        ++c->tokens;
+    else
+        c->ended = 1;
+    return n;
+}
+
+// Places the cursor right behind the node of index token (from 1): reads on
+// when that node is not behind it already, else starts the document over.
+int cursor_seek(ExtractCursor* c, host_file_t* f, uint64_t token, host_ctx_t* ctx) {
+    const bool reads_on = c->reader && c->input.file == f && c->tokens <= token;
+    if (!reads_on) {
+        if (int rc = cursor_start(c, f, ctx)) return rc;
+    }
+    while (c->tokens < token)
+        if (!cursor_next(c, ctx)) return c->reader->status ? reader_failure(c->reader) : ARCERR_BAD_FORMAT;
+    return ARCERR_OK;
+}
+
 struct DecoderOwner {
     b64_stream_t* s = nullptr;
     host_ctx_t* ctx;
@@ -63,12 +137,12 @@
 // Decodes the text nodes that follow the binData start, writing each produced
 // block. Stops at the end of the base64 data, at a node that is not text, and
 // after a text node that does not continue.
-int decode_text_nodes(xml_reader_t* r, uint8_t* buf, b64_stream_t* dec, host_file_t* out, host_ctx_t* ctx) {
+int decode_text_nodes(ExtractCursor* c, uint8_t* buf, b64_stream_t* dec, host_file_t* out, host_ctx_t* ctx) {
     for (;;) {
-        const xml_node_t* n = xml_reader_next(r, ctx);
+        const xml_node_t* n = cursor_next(c, ctx);
         // The document broke off inside the object: what decoded is kept,
         // and the member is damaged.
-        if (!n && r->status) return reader_failure(r);
+        if (!n && c->reader->status) return reader_failure(c->reader);
         if (!n || n->kind != XML_NODE_TEXT || n->length < 1 || !n->text) return ARCERR_OK;
         dec->next_in = reinterpret_cast<const uint8_t*>(n->text);
         dec->avail_in = n->length;
@@ -91,11 +165,25 @@
     }
 }
 
+// Decodes the object whose binData start is the node of index token.
+int extract_object(ExtractCursor* c, host_file_t* f, uint64_t token, host_file_t* out, host_ctx_t* ctx) {
+    if (int rc = cursor_seek(c, f, token, ctx)) return rc;
+
+    HostBuf buf(ctx);
+    if (!buf.alloc(kOutChunk)) return ARCERR_NO_MEMORY;
+    DecoderOwner dec(ctx);
+    const PumpStatus made = b64_create(&dec.s, ctx);
+    if (made != PumpStatus::Ok) return arc_pump_error(made);
+    return decode_text_nodes(c, buf.data(), dec.s, out, ctx);
+}
+
 }  // namespace
 
 wordxml_state_t* wordxml_create(progress_t* progress, host_ctx_t* ctx) {
-    auto* s = static_cast<wordxml_state_t*>(host_calloc(1, sizeof(wordxml_state_t), ctx));
-    if (!s) return nullptr;
+    // Zeroed, the cursor has no reader: the first extraction makes it.
+    auto* whole = static_cast<WordxmlState*>(host_calloc(1, sizeof(WordxmlState), ctx));
+    if (!whole) return nullptr;
+    wordxml_state_t* s = &whole->listing;
     s->progress = progress;
     if (xml_reader_create(&s->reader, 0, ctx) != 0) {
         host_free(s, ctx);
@@ -114,6 +202,7 @@
     if (!s) return;
     wordxml_finish_reader(s, ctx);
     if (s->reader) xml_reader_free(s->reader, ctx);
+    cursor_drop(cursor_of(s), ctx);
     host_free(s, ctx);
 }
 
@@ -195,6 +284,8 @@
     s->rec.name[s->rec.length] = 0;
     m->converted = {s->rec.name, static_cast<uint32_t>(std::strlen(s->rec.name)), "UTF-8"};
     m->kind = ARCKIND_FILE;
+    // Counted from the document's start, whichever reader counts: extraction
+    // brings its own reader to this node.
     m->offset = rec->token;
     return 1;
 }
@@ -205,20 +296,15 @@
     if (!h->state) return ARCERR_BAD_HANDLE;
     host_ctx_t* ctx = &h->ctx;
 
-    XmlFileInput input{h->file, 0};  // outlives the reader: declared before it
-    ScopedXmlReader reader(ctx);
-    // Given all its arguments, the reader fails to be made only for memory.
-    if (xml_reader_create(&reader.r, 0, ctx) != 0) return ARCERR_NO_MEMORY;
-    if (!xml_reader_parse(reader.r, wordxml_read_input, &input, nullptr, ctx)) return ARCERR_BAD_FORMAT;
-    for (uint64_t i = 0; i < m->offset; ++i)
-        if (!xml_reader_next(reader.r, ctx)) return reader.r->status ? reader_failure(reader.r) : ARCERR_BAD_FORMAT;
-
-    HostBuf buf(ctx);
-    if (!buf.alloc(kOutChunk)) return ARCERR_NO_MEMORY;
-    DecoderOwner dec(ctx);
-    const PumpStatus made = b64_create(&dec.s, ctx);
-    if (made != PumpStatus::Ok) return arc_pump_error(made);
-    return decode_text_nodes(reader.r, buf.data(), dec.s, out, ctx);
+    ExtractCursor* c = cursor_of(static_cast<wordxml_state_t*>(h->state));
+    const int rc = extract_object(c, h->file, m->offset, out, ctx);
+    // A reader that gave its last node reads no further. One that the host
+    // refused something may have taken a failed read for the document's end,
+    // ahead of the nodes it has handed out. Neither serves another member.
+    // An extraction stopped by the size limit or the host's abort leaves the
+    // reader between two nodes, where the next member reads on.
+    if (c->ended || ctx->faults) cursor_drop(c, ctx);
+    return rc;
 }
 
 const arc_format_t arc_format_wordxml = {
